The ad tests check the local test network mostly through a whole game world, so its own documented promises are only partly pinned. No test covers ads that expire, a banner's position or hiding, or a change of fill setting while a load is under way. The test that closes a video early never checks that no reward is paid.

Cover these cases, along with the video's countdown and the order of its notifications, on a clock the test controls exactly. Every ad path is tested offline against this network, so a quiet change there would mislead those tests.

LocalAdNetwork is the network that this build ships with, and every ad path is played and tested against it. Its header promises quite precise things: when a load finishes, what `fills` means for a load already under way, where a banner shows, when a video pays, and what expiry removes. The tests here mostly come at it through AdRig, which brings a world, an adapter and an overlay along. That suits the question of what the player sees, but it leaves several of those promises unchecked.

The clearest gap is in the test that taps the close button. Its comment says that the video is closed long before its reward is due, yet the line after the tap only checks that "closed:rewarded" was logged. If the network paid on closing, the log would also hold "rewarded" and the test would still pass. AdRig already logs that event, so one more check, `EXPECT_FALSE(rig.logged("rewarded"))`, makes the comment's claim something the test enforces.

The second gap is `withdraw()`, which drops ads as a real network does when they expire. It matters to the adapter as well as to the network, because the adapter's header says that a readiness question which finds nothing loaded starts a new load. After an expiry, the player gets a video again only if that rule holds. I want one test at the adapter level and one at the network level, since they protect different promises.

For the network's own promises I prefer to drive LocalAdNetwork directly. Its `advance` takes an absolute real time, so a test can place itself just before or just after a deadline without counting frames. Under AdRig, the overlay advances the network once per frame, and the adapter starts loads of its own. A check on load counts or timing would then need a baseline and some frame arithmetic before it says anything about the network.

The banner allocation test already makes a network with `std::make_shared` and no world, so this way of working has a precedent in the file. What is missing is a small shared holder: it sets `fills` and `loadSeconds`, keeps the clock, and logs the class-wide events in the same words as AdRig. I call it `BareNetwork`. The allocation test keeps its own set-up, because a log that grows during the counted section could itself take heap memory.

Lifetime needs some care in that holder. The class-wide events outlive any one test, so its destructor has to unsubscribe, as AdRig's does. The two logs are declared before the network, so the network is destroyed first, and a late SDK notification would still find a living vector. Ad objects are declared after the holder in each test, and therefore go before it.

I keep two logs because there are two channels. `log` takes AdShown, AdRewarded and AdClosed, while `told` takes the handlers given through the SDK interface, which are the ones the adapter relies on. The relative order of a class-wide event and a handler is not promised, so one merged list would pin an accident. Each channel has a promised order of its own, and that can be compared as a whole list.

The fill setting is read when a load starts, and the interesting case is a change while a load is pending. I start one interstitial with `fills` true, switch it to false, start a second, and switch it back. With `loadSeconds` at 1, neither is loaded at 0.9 s. At 1.1 s the first is loaded and the second is not, and a further 60 s must not change the second. A network that read `fills` when the load fell due would fill both at 1.1 s and fail this test.

The video deserves two cases. It loads at 1.1 s and is shown then, so about 5 s are left. If it is closed 2 s later, about 3 s are left at that moment, `log` reads "shown:rewarded", "closed:rewarded", and `told` holds only "closed". I let another 10 s pass before comparing, so a countdown that keeps running behind a closed video is caught as well.

In the watched case, 4.9 s after the show there is still only "shown:rewarded", and 0.2 s later "rewarded" joins it and `rewardSecondsLeft()` is 0. The video then stays on screen for another 10 s, which must not pay twice or close it. Only after `closeFullScreen()` do I compare `told` with "rewarded", "closed". The header can be read as allowing the SDK's rewarded notification to arrive with the closing, so I pin its order and not its moment.

For banners, the allocation test checks that something is shown and that one object is alive, but never where the banner sits. I place one at the top, then a newer one at the bottom, and expect `bannerPosition()` to follow the newest. Destroying the bottom banner brings the answer back to the top one. Hiding that one clears the screen but leaves `liveBanners()` at 1, because hiding is not destroying.

The expiry test puts one interstitial on screen, with a second one and the video loaded and a third interstitial still loading. After `withdraw()` the waiting one and the video are no longer loaded, and the third does not load when its second is up. The one on screen must stay, with no closing logged, and must still report its closing when the player closes it. All three interstitial objects remain alive, since expiry takes the ads and not the adapter's objects.

I leave some behaviour out on purpose. The headers do not say what happens when a second full-screen ad is shown over the first, or when an ad that has not loaded is shown, so a check there would fix whatever the code happens to do. I also avoid deadlines hit exactly: the tests stand 0.1 s to either side, and the remaining seconds are compared with a small tolerance, because the clock is a sum of doubles.

The interstitial test at the end of the file needs no change, because it already covers destruction on screen with the overlay. The opening comment does need one, since the file now also covers the network on its own. I include `<memory>`, `<string_view>` and `<vector>` directly, because the new code names types from all three. Nothing outside the tests changes, so any failure here would point at the network or the adapter breaking a promise that its header makes.

@@ -1,10 +1,13 @@
-// The adapter and the local test network: loads, identifiers, and what the overlay shows
-// while the game's own time stands still.
+// The adapter and the local test network: loads, identifiers, what the overlay shows while the
+// game's own time stands still, and the network's own promises on a clock the test moves.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdRig.h"
 #include "AllocationCounter.h"
@@ -62,6 +65,19 @@
     EXPECT_TRUE(rig.admob->IsRewardedVideoReady());
 }
 
+TEST(AdAdapter, AVideoThatExpiredIsLoadedAgainWhenAskedFor) {
+    AdRig rig;
+    rig.step();
+    ASSERT_TRUE(rig.admob->IsRewardedVideoReady());
+    const int loads = rig.network->loadsStarted();
+
+    rig.network->withdraw();
+    EXPECT_FALSE(rig.admob->IsRewardedVideoReady());
+    EXPECT_EQ(rig.network->loadsStarted(), loads + 1);
+    rig.step();
+    EXPECT_TRUE(rig.admob->IsRewardedVideoReady());
+}
+
 TEST(AdAdapter, LoadsTakeTheNetworksDelayInRealTime) {
     AdRig rig;
     LocalAdNetwork::loadSeconds = 1;
@@ -73,6 +89,50 @@
     EXPECT_FALSE(rig.admob->IsRewardedVideoReady());
     rig.step(3);
     EXPECT_TRUE(rig.admob->IsRewardedVideoReady()) << "asking again does not hold a filling load back";
+}
+
+// The network alone: no world, adapter or overlay, and a clock that only the test moves. `log`
+// takes the class-wide events in AdRig's words, `told` the SDK's own notifications. Ads made from
+// it are declared after it, so that they are gone before it is.
+struct BareNetwork {
+    BareNetwork() {
+        LocalAdNetwork::fills = true;
+        LocalAdNetwork::loadSeconds = 1;
+        LocalAdNetwork::AdShown.subscribe(
+            this, [this](std::string_view k) { log.push_back("shown:" + std::string(k)); });
+        LocalAdNetwork::AdRewarded.subscribe(this, [this] { log.push_back("rewarded"); });
+        LocalAdNetwork::AdClosed.subscribe(
+            this, [this](std::string_view k) { log.push_back("closed:" + std::string(k)); });
+    }
+    ~BareNetwork() {
+        LocalAdNetwork::AdShown.unsubscribe(this);
+        LocalAdNetwork::AdRewarded.unsubscribe(this);
+        LocalAdNetwork::AdClosed.unsubscribe(this);
+    }
+    LocalAdNetwork* operator->() const { return network.get(); }
+    void pass(double seconds) { network->advance(now += seconds); }
+
+    double now = 0;
+    std::vector<std::string> log, told;
+    std::shared_ptr<LocalAdNetwork> network = std::make_shared<LocalAdNetwork>();
+};
+
+TEST(AdLocalNetwork, ALoadFillsOrNotAsTheSettingStoodWhenItStarted) {
+    BareNetwork net;
+    auto filling = net->createInterstitial("unit");
+    filling->load(AdSdk::Request{});
+    LocalAdNetwork::fills = false;
+    auto barren = net->createInterstitial("unit");
+    barren->load(AdSdk::Request{});
+    LocalAdNetwork::fills = true;
+
+    net.pass(0.9);
+    EXPECT_FALSE(filling->isLoaded());
+    net.pass(0.2);
+    EXPECT_TRUE(filling->isLoaded());
+    EXPECT_FALSE(barren->isLoaded());
+    net.pass(60);
+    EXPECT_FALSE(barren->isLoaded()) << "never, not merely late";
 }
 
 // Returns null when no object has that name, so a test can also check that the text is there
@@ -112,6 +172,45 @@
     // Compares the whole log, so a repeated event or a close ahead of the reward fails too.
     EXPECT_EQ(rig.log, (std::vector<std::string>{"shown:rewarded", "rewarded", "closed:rewarded"}));
     EXPECT_EQ(rig.world.find("adFullScreen"), nullptr);
+}
+
+// Loads the network's video and puts it on screen.
+void showVideo(BareNetwork& net) {
+    AdSdk::RewardedVideo& video = net->rewardBasedVideo();
+    video.onRewarded([&net](const AdSdk::Reward&) { net.told.push_back("rewarded"); });
+    video.onClosed([&net] { net.told.push_back("closed"); });
+    video.load(AdSdk::Request{}, "unit");
+    net.pass(1.1);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    ASSERT_EQ(net->fullScreen(), LocalAdNetwork::FullScreen::Rewarded);
+}
+
+TEST(AdLocalNetwork, AVideoClosedEarlyNeverPays) {
+    BareNetwork net;
+    showVideo(net);
+    EXPECT_NEAR(net->rewardSecondsLeft(), 5, 1e-6);
+    net.pass(2);
+    EXPECT_NEAR(net->rewardSecondsLeft(), 3, 1e-6);
+    net->closeFullScreen();
+    EXPECT_EQ(net->fullScreen(), LocalAdNetwork::FullScreen::None);
+    net.pass(10);  // well past the end the countdown would have had
+    EXPECT_EQ(net.log, (std::vector<std::string>{"shown:rewarded", "closed:rewarded"}));
+    EXPECT_EQ(net.told, (std::vector<std::string>{"closed"}));
+}
+
+TEST(AdLocalNetwork, AWatchedVideoPaysOnceAndStaysUntilItIsClosed) {
+    BareNetwork net;
+    showVideo(net);
+    net.pass(4.9);
+    EXPECT_EQ(net.log, (std::vector<std::string>{"shown:rewarded"}));
+    net.pass(0.2);
+    EXPECT_DOUBLE_EQ(net->rewardSecondsLeft(), 0);
+    net.pass(10);
+    EXPECT_EQ(net.log, (std::vector<std::string>{"shown:rewarded", "rewarded"}));
+    EXPECT_EQ(net->fullScreen(), LocalAdNetwork::FullScreen::Rewarded);
+    net->closeFullScreen();
+    EXPECT_EQ(net.told, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
 // A canvas of the game's own with one button in the middle of the screen.
@@ -159,10 +258,33 @@
     // 0.9. The video is closed here long before its reward is due.
     tap(1 - 100.0f / p.width, 1 - 100.0f / p.height);
     EXPECT_TRUE(rig.logged("closed:rewarded"));
+    EXPECT_FALSE(rig.logged("rewarded"));
     // The same spot as the first tap, which now reaches the game's button, so the overlay no
     // longer takes input.
     tap(0.5f, 0.5f);
     EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST(AdLocalNetwork, ABannerShowsWhereItWasPlacedUntilHiddenOrDestroyed) {
+    BareNetwork net;
+    auto top = net->createBanner("unit", AdSdk::Size::AdaptiveFullWidth, AdSdk::Position::Top);
+    top->load(AdSdk::Request{});
+    EXPECT_FALSE(net->bannerShown()) << "not before it has loaded";
+    net.pass(1.1);
+    ASSERT_TRUE(net->bannerShown());
+    EXPECT_EQ(net->bannerPosition(), AdSdk::Position::Top);
+
+    auto bottom = net->createBanner("unit", AdSdk::Size::AdaptiveFullWidth, AdSdk::Position::Bottom);
+    bottom->load(AdSdk::Request{});
+    net.pass(1.1);
+    EXPECT_EQ(net->bannerPosition(), AdSdk::Position::Bottom) << "the newest counts";
+    bottom->destroy();
+    EXPECT_TRUE(net->bannerShown());
+    EXPECT_EQ(net->bannerPosition(), AdSdk::Position::Top);
+
+    top->hide();
+    EXPECT_FALSE(net->bannerShown());
+    EXPECT_EQ(net->liveBanners(), 1) << "hidden, not destroyed";
 }
 
 TEST(AdLocalNetwork, ABannerReplacedDuringPlayTakesNoHeapMemory) {
@@ -191,6 +313,33 @@
     EXPECT_EQ(network->liveBanners(), 1);
 }
 
+TEST(AdLocalNetwork, ExpiryTakesEveryWaitingAdButNotTheOneOnScreen) {
+    BareNetwork net;
+    AdSdk::RewardedVideo& video = net->rewardBasedVideo();
+    auto onScreen = net->createInterstitial("unit");
+    auto waiting = net->createInterstitial("unit");
+    onScreen->onClosed([&net] { net.told.push_back("closed"); });
+    onScreen->load(AdSdk::Request{});
+    waiting->load(AdSdk::Request{});
+    video.load(AdSdk::Request{}, "unit");
+    net.pass(1.1);
+    ASSERT_TRUE(onScreen->isLoaded() && waiting->isLoaded() && video.isLoaded());
+    onScreen->show();
+    auto loading = net->createInterstitial("unit");
+    loading->load(AdSdk::Request{});
+
+    net->withdraw();
+    EXPECT_FALSE(waiting->isLoaded());
+    EXPECT_FALSE(video.isLoaded());
+    net.pass(1.1);
+    EXPECT_FALSE(loading->isLoaded()) << "a load under way is dropped too";
+    EXPECT_EQ(net->liveInterstitials(), 3) << "the ads expire, not the objects";
+    EXPECT_EQ(net->fullScreen(), LocalAdNetwork::FullScreen::Interstitial);
+    EXPECT_EQ(net.log, (std::vector<std::string>{"shown:interstitial"}));
+    net->closeFullScreen();
+    EXPECT_EQ(net.told, (std::vector<std::string>{"closed"}));
+}
+
 TEST(AdLocalNetwork, AnInterstitialDestroyedOnScreenLeavesIt) {
     AdRig rig;
     rig.step();
